A host override such as QUENTESSAL_WEB_HOST=40123, 10.0.0.256 or 10.0.1 is accepted today, because digits are legal in a DNS label. No such value is a usable DNS name, and a network layer may quietly read it as some other address. A host whose last label is a decimal number, or 0x followed by hex digits, should be accepted only as a full dotted IPv4 address: four decimal parts from 0 to 255 without leading zeros. Otherwise keep the default and report a line in problems that names this cause. Existing refusals keep their wording.

IsValidHostValue splits the value at the first colon, hands the part before it to IsValidName and the rest to IsValidPort, and accepts the value when both agree. The header promises "a DNS name or dotted IPv4 address", with labels of ASCII letters, digits and inner hyphens. Nothing in IsValidHostValue itself asks whether a host made of numbers is a real address, so such a host only has to pass as a name.

That leaves a gap for values that look like addresses but are not. By the label rule, 10.0.0.256 is four well-formed labels and 10.0.1 is three, so both count as DNS names. The same holds for 40123, which is what someone types when they mean localhost:40123 and forget the host.

The consequence is worse than a failed lookup. Many address parsers take a host that ends in a number for an IPv4 address and accept short forms of it, so 40123 can become 0.0.156.187. Whether the networking code behind these settings does so is something I have not checked, but in either case the user gets a connection error far from the cause, while problems stays empty.

The question is which names to treat as intended addresses. Looking only for names made entirely of digits and dots would miss foo.1, which is no usable DNS name either, since no top-level domain is a number. Testing the last label is the better rule: if it is a number, the whole host has to be an IPv4 address. Names such as 1.example.com or host1 have a last label with ordinary letters in it, so they stay accepted.

A number can also be written in hexadecimal. Address parsers commonly accept 0x7f000001 as 127.0.0.1, so IsNumberLabel counts 0x or 0X followed by at least one hex digit as a number as well. A bare 0x is not a complete number, and I leave it as a name. Since an octet has to be decimal, no host that ends in a hexadecimal label can pass as an address, which fits the header's "dotted IPv4 address".

For the address itself, IsIpv4Address takes three octets that are each followed by a dot and then treats everything left as the fourth. With 1.2.3.4.5 the remainder is "4.5", and its dot fails the digit test in IsValidOctet, so a fifth part needs no separate count. With 10.0.1 the third search finds no dot and the function returns false.

IsValidOctet refuses a leading zero unless the octet is just "0". Some parsers read 010 as octal 8 and others as decimal 10, so accepting it would leave the meaning open. I considered sharing the digit loop with IsValidPort, but that function refuses any value that starts with 0, including 0 itself, whereas 127.0.0.1 needs zero octets. A shared helper would mean reworking a port check that is correct, so a short loop of its own seems the smaller cost.

The message matters too. Apply has a single text today, "is not a host or host:port", and for 40123 that gives the user little to go on, because the value does look like a host name. I want a second reason for this case, so a plain bool is not enough inside the file. CheckHostValue returns a HostCheck with kValid, kMalformed or kBadAddress, and Apply picks the text from it. IsValidHostValue keeps its signature and compares the result with kValid, so both share one set of rules.

The order of the tests in CheckHostValue is deliberate. The name and port tests come first and yield kMalformed, so every value that is refused today still gets exactly today's line in problems. For instance, 10.0.1:0 has both a bad port and an incomplete address, and it keeps the existing wording. Only a value that passes today can reach kBadAddress.

Take QUENTESSAL_WEB_HOST=40123. At present there is no colon, so IsValidHostValue returns what IsValidName says about five digits, which by the label rule is true. Apply then assigns 40123 to the host and writes nothing to problems. With the new check the last label is the whole name, because rfind returns npos and npos + 1 wraps to 0. IsNumberLabel returns true, IsIpv4Address finds no dot and returns false, and the result is kBadAddress. The default host stays, and problems gains QUENTESSAL_WEB_HOST="40123" has a host that ends in a number but is not an IPv4 address.

Take 10.0.0.256:8080 as a second value. Today the name and the port 8080 both pass, so it becomes the host. Under the new rule the last label 256 is a number, the octets 10, 0 and 0 pass, and 256 fails the limit of 255, so the value is refused with the same new reason. Its neighbour 10.0.0.25:8080 passes all four octets and is applied as before, port included.

The unit tests already run a table of values through IsValidHostValue and resolve settings through a fake lookup, so both levels have a natural place for new cases. On the accepting side I would pin 0.0.0.0, 255.255.255.255, 127.0.0.1:40123, 1.example.com and 0x. On the refusing side I would pin 40123, 10.0.1, 1.2.3.4.5, 10.0.0.256, 10.0.0.01, foo.1 and 0x7f000001. The existing table still has to be checked for an entry that relies on a purely numeric name being valid, though the header's wording makes that unlikely.

Two more cases belong at the level of ResolveHostSettings. One should set a variable to 40123 and expect the build default along with the new line in problems. The other should use 10.0.1:0 and expect the existing wording, because that pins the order of the tests in CheckHostValue. The comment at the top of the file describes what counts as a valid replacement, so it should state the rule for numeric hosts as well.

@@ -1,8 +1,9 @@
 /*
  * Settles the client's host names: each starts as its build_config default and gives way to an
- * environment variable holding a valid host or host:port. A rejected value leaves the default in
- * place and adds a line to problems. RunHostSettings does this once per process, and the
- * build_config pointers at the end refer into its result.
+ * environment variable holding a valid host or host:port. A host whose last label is a number has
+ * to be a full dotted IPv4 address. A rejected value leaves the default in place and adds a line
+ * to problems. RunHostSettings does this once per process, and the build_config pointers at the
+ * end refer into its result.
  */
 #include "common/host_settings.h"
 
@@ -15,6 +16,13 @@
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::size_t kMaxShownValue = 80;
+constexpr std::size_t kIpv4OctetCount = 4;
+
+enum class HostCheck {
+    kValid,
+    kMalformed,   // not of the form host or host:port
+    kBadAddress,  // well formed, but the host ends in a number and is not an IPv4 address
+};
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -47,6 +55,37 @@
     }
 }
 
+// A decimal number from 0 to 255. A leading zero is refused, as some parsers read "010" as octal.
+bool IsValidOctet(std::string_view octet) {
+    if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet.front() == '0'))
+        return false;
+    unsigned value = 0;
+    for (char c : octet) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= 255;
+}
+
+bool IsIpv4Address(std::string_view name) {
+    for (std::size_t i = 1; i < kIpv4OctetCount; ++i) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || !IsValidOctet(name.substr(0, dot)))
+            return false;
+        name.remove_prefix(dot + 1);
+    }
+    // With a fifth part, the rest still holds a dot and fails as an octet.
+    return IsValidOctet(name);
+}
+
+// Whether address parsers may take the label for a number: decimal digits, or 0x and hex digits.
+bool IsNumberLabel(std::string_view label) {
+    if (label.size() > 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X'))
+        return label.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    return label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsValidPort(std::string_view port) {
     // At most five digits keep the value within 99999, so the sum below cannot overflow; refusing
     // a leading 0 also rules out port 0.
@@ -59,6 +98,21 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 65535;
+}
+
+HostCheck CheckHostValue(std::string_view value) {
+    // The first colon splits the value, so a second one lands in the port and fails its digit
+    // test: "a:80:1" is refused, and so is "a:" for its empty port.
+    const std::size_t colon = value.find(':');
+    const std::string_view name = value.substr(0, colon);
+    if (!IsValidName(name))
+        return HostCheck::kMalformed;
+    if (colon != std::string_view::npos && !IsValidPort(value.substr(colon + 1)))
+        return HostCheck::kMalformed;
+    // Without a dot, rfind gives npos, npos + 1 is 0, and the whole name is the last label.
+    if (IsNumberLabel(name.substr(name.rfind('.') + 1)) && !IsIpv4Address(name))
+        return HostCheck::kBadAddress;
+    return HostCheck::kValid;
 }
 
 // The value as it may be shown in a message: printable ASCII only, and not too long.
@@ -80,9 +134,13 @@
         return;
     // A variable set to empty text is refused and reported here, unlike an unset one, which
     // returned above without a word.
-    if (!IsValidHostValue(*value)) {
-        problems +=
-            std::string(variable) + "=\"" + Shown(*value) + "\" is not a host or host:port\n";
+    const HostCheck check = CheckHostValue(*value);
+    if (check != HostCheck::kValid) {
+        const char* const reason =
+            check == HostCheck::kBadAddress
+                ? "has a host that ends in a number but is not an IPv4 address"
+                : "is not a host or host:port";
+        problems += std::string(variable) + "=\"" + Shown(*value) + "\" " + reason + "\n";
         return;
     }
     host.assign(value->begin(), value->end());  // ASCII only, as validated
@@ -91,12 +149,7 @@
 }  // namespace
 
 bool IsValidHostValue(std::string_view value) {
-    // The first colon splits the value, so a second one lands in the port and fails its digit
-    // test: "a:80:1" is refused, and so is "a:" for its empty port.
-    const std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos)
-        return IsValidName(value);
-    return IsValidName(value.substr(0, colon)) && IsValidPort(value.substr(colon + 1));
+    return CheckHostValue(value) == HostCheck::kValid;
 }
 
 HostSettings ResolveHostSettings(const EnvironmentLookup& lookup) {
